Decoding errors name where reading stopped, but the path repeats every key exactly as the service sent it. A mode name containing a dot reads like two nested members, an empty name vanishes or leaves a dangling dot, and a line break or a very long name makes the message hard to read. Keys other than plain names of letters, digits, underscores and hyphens should appear in the path as a bracketed JSON string, and keys over 64 characters should be visibly shortened. Paths made of ordinary keys and indices must read as they do today.

DecodeContext::at(const QString& key) builds the path that a DecodeError later shows. At present it takes the key alone when the path is empty, and otherwise joins the path, a dot and the key. The key itself is never inspected, so the result is only readable if the key happens to contain nothing that also means something in a path.

That holds for the members the records ask for by name, such as room or name. It does not have to hold in decodeMap, which walks over an object and calls context.at(entry.key()) for every entry. Those names are whatever the service chose to send. The capabilities of a unit are read this way, with one map keyed by mode and another keyed by temperature unit, so an odd name there is possible even though the usual ones are short words.

A concrete case shows the ambiguity. With the path "modes" and the key "a.b", the present code gives "modes.a.b". That is exactly what "modes" followed by "a" and then "b" gives, so a reader looks for a member b inside a mode a that does not exist. An empty key under "modes" gives "modes." with nothing after the dot, and an empty key at the root leaves the path empty, so the error carries no location at all.

I want such keys written in a form that cannot be confused with the surrounding path. Brackets already mark an index, as in "result[2]", so a bracketed JSON string is the natural counterpart: "modes" with "a.b" becomes modes["a.b"], and the empty key becomes modes[""] or, at the root, [""]. The quotes keep a key apart from an index. A key that is just the digit 2 counts as plain and still follows a dot, so "modes.2" and "modes[2]" also stay distinct.

Quoting every key would be simpler, but it would alter every existing error text whose path contains a key and make the common ones noisier. I therefore quote only when the key is not plain. Plain means non-empty, at most 64 characters long, and made of letters, digits, underscores and hyphens. QChar::isLetterOrNumber accepts letters beyond ASCII too, so an accented name stays bare, which is fine because it cannot be mistaken for path syntax.

For the quoting itself I use encodeJsonString, which the codec's header already declares as producing a JSON string literal with the quotes included. A JSON literal has to escape quotes, backslashes and line breaks, so a key with a line break stays on one line in the message. Writing a second escaping routine here would only create a chance for the two to disagree. It returns a QByteArray, and I read that back as UTF-8.

Length is the other half of readability. The error text is the path, a colon and then the problem, so a key of several hundred characters pushes the useful part far to the right. I keep the first 64 characters and put three dots after the closing quote, outside the string, so they cannot be taken for dots in the key. A key of exactly 64 letters is still shown bare and whole, while one of 65 letters is quoted, cut to 64 and marked. The cost is that two long keys with the same first 64 characters look alike in a message, which I accept, since the rest of the path still points to the right object.

The cut counts UTF-16 units, so it could fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, and the shown key then has 63 units. The check only applies when the key was actually cut, because an uncut key should be shown as it came.

The decision belongs in DecodeContext::at and not in decodeMap. Every caller that extends a path by a key then gets the same treatment, and the decoding loop keeps its shape. The callers other than decodeMap pass names such as "id", which are plain, so their paths do not move. The function runs for members that decode successfully too, but the additional work for an ordinary key is one short scan, next to the string concatenation that already happens there. Only the path text depends on this; which values decode and which fail is unaffected.

Tests should pin at("a.b") under "modes", the empty key both under a path and at the root, and a key with a line break. They should also cover keys of 64 and 65 letters and a long key whose 64th unit starts a surrogate pair. Alongside these, "room" with "name" must still give "room.name", and "result" with index 2 must still give "result[2]". One test through a map of modes with a dotted name and a value of the wrong type would confirm that the quoted key reaches the DecodeError.

@@ -3,7 +3,8 @@
  * hands back its "result", and the decodeJson specialisations read it, each checking that it has
  * an object and reading its members through decodeMember or decodeRequiredMember. A DecodeContext
  * travels down the tree, growing its path at each key and index so that a DecodeError names where
- * reading stopped, and carrying the moment that relative times count from. Members are read
+ * reading stopped, with a key that isn't a plain name quoted and a very long one cut, and carrying
+ * the moment that relative times count from. Members are read
  * strictly, a wrong type failing the whole value, except the few lenient readers below, which give
  * absent or empty instead.
  */
@@ -14,6 +15,7 @@
 #include <QJsonParseError>
 #include <QMap>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,32 @@
     context.fail(QStringLiteral("expected %1, found %2").arg(expected, typeName(value)));
 }
 
+// The most characters of one key that a path shows. A longer key would push the problem, which
+// follows the path in an error message, too far away to be read with it.
+constexpr qsizetype longestPathKey = 64;
+
+// Whether `key` can stand in a path as it is: letters, digits, '_' and '-' only, so that nothing
+// in it can be taken for the path's own dots and brackets.
+bool isPlainKey(const QString& key) {
+    if (key.isEmpty() || key.size() > longestPathKey)
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar character) {
+        return character.isLetterOrNumber() || character == u'_' || character == u'-';
+    });
+}
+
+// The path's form of a key that isn't plain, a JSON string in brackets: a.b gives ["a.b"]. A key
+// that is too long is cut, with dots after the closing quote to tell that it goes on.
+QString quotedKey(const QString& key) {
+    const bool isCut = key.size() > longestPathKey;
+    QString shown = key.left(longestPathKey);
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (isCut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return QStringLiteral("[") + QString::fromUtf8(encodeJsonString(shown)) +
+           (isCut ? QStringLiteral("...]") : QStringLiteral("]"));
+}
+
 // The integer a number stands for, if it is integral and within 64 bits.
 std::optional<qint64> exactInteger(const QJsonValue& value) {
     // A value the parser kept as a 64-bit integer is taken as is, never passing through double and
@@ -135,6 +163,8 @@
     // that name.
     const QJsonObject object = decodeJson<QJsonObject>(value, context);
     QMap<QString, T> map;
+    // These names are the service's choice, not the records', so they are the ones that a path may
+    // have to quote, as in modes["a.b"].
     for (auto entry = object.begin(); entry != object.end(); ++entry)
         map.insert(entry.key(), decodeJson<T>(entry.value(), context.at(entry.key())));
     return map;
@@ -143,13 +173,19 @@
 } // namespace
 
 DecodeContext DecodeContext::at(const QString& key) const {
-    // An empty path takes the key alone: "" with "room" gives "room", then "room" with "name"
+    // A key that could be misread in a path attaches in brackets and quotes, without a dot: the
+    // key a.b under modes gives modes["a.b"], where modes.a.b would name a member b of a. An empty
+    // key shows as a pair of quotes.
+    if (!isPlainKey(key))
+        return {now, path + quotedKey(key)};
+    // An empty path takes a plain key alone: "" with "room" gives "room", then "room" with "name"
     // gives "room.name".
     return {now, path.isEmpty() ? key : path + u'.' + key};
 }
 
 DecodeContext DecodeContext::at(qsizetype index) const {
-    // Indices attach without a dot: "result" with 2 gives "result[2]".
+    // Indices attach without a dot: "result" with 2 gives "result[2]". The missing quotes tell an
+    // index from a quoted key, and a key that is itself the digit 2 is plain and gives "result.2".
     return {now, path + u'[' + QString::number(index) + u']'};
 }
 
